Tests can run two programs at a time, but each later program inherits the test's pipe ends for the earlier ones. Closing the first program's input then gives it no end of file while the second still runs, so `finish()` can wait forever and the destructor falls back to killing. A program started by the tests should hold no pipe of another one. Starting should also work when the test process itself has standard input or output closed, and a failed start should leave no pipe open. Replies, exit statuses and return values on failure must stay as they are.

The constructor of `DriverProcess` creates two pipes with `pipe()`, forks, puts the child's ends on standard input and output with `dup2()`, and calls `execv()`. The child closes `toChild[1]` and `fromChild[0]` by hand, and the comment there gives the right reason: a child that keeps the writing end of its own input never sees end of file. The same reasoning is not applied to the pipes of any other `DriverProcess` that is alive at that moment.

A descriptor returned by `pipe()` survives both `fork()` and `execv()` unless it is marked close-on-exec, and nothing marks these. When a second object forks, its child therefore receives a copy of the first object's `in_` and `out_`. The child does not know those numbers, so it cannot close them, and it carries them for as long as it runs.

Concrete numbers show the effect. Suppose the test process has only descriptors 0, 1 and 2 open. The first object gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`, closes 3 and 6, and keeps `in_` as 4 and `out_` as 5. The second object gets 3 and 6, then 7 and 8. Its child closes 6 and 7, but still has 4, which is the writing end of the first program's input.

If the test now calls `finish()` on the first object, the parent closes its own descriptor 4, but the pipe still has a writer in the second program. The first program waits for input that nobody will send, and `waitpid()` has no time limit, so the test hangs until the second program goes away. In the destructor the same situation costs about 2 s and ends with a kill instead of a normal exit. The online end-to-end tests keep a pair of devices and call `finish()` on them, so two live programs are an ordinary case here. Whether that test meets the hang depends on whether a device is told to quit beforehand, which still has to be checked.

The cure belongs where the descriptors are created. If each pipe end is close-on-exec from the start, `execv()` drops every one of them in every child, whichever object it belongs to. The copies that `dup2()` makes on descriptors 0 and 1 do not carry the flag, so the new program keeps exactly the two streams it needs. The manual `close()` calls in the child then have no purpose.

The alternative that the present code suggests is to keep a list of live objects and close their descriptors in each new child. That needs global state that has to stay correct through every constructor, destructor and `finish()`, all to imitate what the kernel does with one flag. Closing every descriptor above 2 in the child is also possible, but it would take away descriptors that a test may have passed on deliberately.

Close-on-exec has one trap. If an end already has the number it is meant to be copied to, `dup2()` does nothing and the flag stays set, so the program would start without that stream. This happens when the test process runs with standard input closed, because `pipe()` hands out the lowest free numbers. I therefore move both ends to 3 or above with `fcntl()` and `F_DUPFD_CLOEXEC`, which sets the flag in the same call.

That move also mends a case that is wrong today. With 0 and 1 closed in the test process, `toChild` becomes 0 and 1, and `fromChild` becomes 3 and 4. The child copies 4 onto 1 and then runs `close(toChild[1])`, which closes the standard output it has just set up. With the ends moved, the command pipe becomes 3 and 4 and the reply pipe 5 and 6, so the child copies 3 onto 0 and 6 onto 1 with no overlap.

The failure paths need attention in the same place. If the first `pipe()` succeeds and the second fails, the constructor returns with two descriptors open and no member that remembers them. If `fork()` fails, `pid_` is -1 but `in_` is still set, and the destructor closes `in_` only when `pid_` is positive. A small `Pipe` type that closes whatever it still holds covers both cases, and it also closes the child's ends in the parent after a successful start.

The parent takes over its two ends with `std::exchange`, which leaves -1 behind so that the `Pipe` does not close them. After a failed `pipe()` or `fork()`, `pid_`, `in_` and `out_` all stay -1. The documented results for callers are therefore the same: `send()` returns null and `finish()` returns -1.

I put the fork and everything the child does into one function that takes the program, its arguments and the two pipes. The argument list is built before `fork()`, so the child no longer allocates memory for it. A failed `execv()` still ends in `_exit(127)`, so a missing program gives the same exit status as now. The `/dev/null` descriptor is closed after it has been copied to standard error, unless it already is standard error, so it does not remain as a spare in the program.

The destructor and `finish()` both close a descriptor and reset it. I use one shared helper for that, and the destructor can then call it on `in_` without a separate check. The order stays as it is: the input is closed before the wait begins, since that is what asks the child to leave.

One limit remains with `pipe()` followed by `fcntl()`: another thread that forks between the two calls could still copy an unmarked end. `pipe2()` would close that window, but it is not available on every Unix system, and tests probably construct these objects from a single thread. I accept that in exchange for calls that work more widely.

A test should start two programs that leave on end of file, call `finish()` on the first while the second is alive, and expect its normal exit status, then do the same for the second. It needs an outer time limit, because the fault shows itself as a hang and not as a wrong value. A second test could run with standard input and output closed and check that a command still gets its reply.

@@ -4,6 +4,9 @@
  * and ok() adds the test check. A run ends either with finish(), which waits for the exit status,
  * or in the destructor, which kills a child that does not leave in time. pid_ and in_ record how
  * far this has gone: -1 means there is no child to wait for or no pipe to write to.
+ *
+ * Several programs may run at the same time. Every pipe end is close-on-exec, so a program gets
+ * only its own standard streams and cannot hold the input of another one open.
  */
 #include "tests/support/driver_process.h"
 
@@ -15,10 +18,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ludotest {
+
+namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that it is not closed twice.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Replaces fd by a close-on-exec copy numbered above the standard streams. A lower number could
+// be the very one that dup2() has to fill in the child. Returns -1 on failure; fd is closed
+// either way.
+int moveAboveStdio(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// One pipe. It closes the ends that it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = moveAboveStdio(ends[0]);
+        writeEnd = moveAboveStdio(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// Forks and runs the program with its standard input and output on the two pipes. Returns the
+// process id, or -1 if fork() fails.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const Pipe& commands, const Pipe& replies) {
+    // The pointers refer to program and args, which stay alive up to execv(). The list must end
+    // in a null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The copies made by dup2() stay open across execv(); the pipe ends themselves do not.
+    dup2(commands.readEnd, STDIN_FILENO);
+    dup2(replies.writeEnd, STDOUT_FILENO);
+    if (!std::getenv("LUDO_TEST_LOGS")) {
+        int devnull = open("/dev/null", O_WRONLY);
+        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        if (devnull > STDERR_FILENO) close(devnull);
+    }
+    execv(program.c_str(), argv.data());
+    // Reached only if execv() fails. _exit() leaves without running the test process's exit
+    // handlers in the child.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
@@ -53,38 +124,15 @@
         args.push_back(dataDir_);
     }
     if (program.empty()) program = ludoPath();
-    int toChild[2], fromChild[2];
-    // On failure pid_ and in_ stay -1, so send() returns null and finish() returns -1.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        // The child must not keep the writing end of its own input, or it would never see end of
-        // file when the parent closes its side.
-        close(toChild[1]);
-        close(fromChild[0]);
-        if (!std::getenv("LUDO_TEST_LOGS")) {
-            int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-        }
-        // The pointers refer to program and args, which stay alive up to execv(). The list must
-        // end in a null pointer.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv() fails. _exit() leaves without running the test process's exit
-        // handlers in the child.
-        _exit(127);
-    }
-    close(toChild[0]);
-    // Without this the parent would hold a writing end itself, and reading would not end when the
-    // child exits.
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    Pipe commands, replies;
+    // On failure pid_, in_ and out_ stay -1, so send() returns null and finish() returns -1.
+    if (!commands.create() || !replies.create()) return;
+    pid_ = startProgram(program, args, commands, replies);
+    if (pid_ < 0) return;
+    // The child's ends stay behind and are closed on return. Otherwise the parent would hold a
+    // writing end itself, and reading would not end when the child exits.
+    in_ = std::exchange(commands.writeEnd, -1);
+    out_ = std::exchange(replies.readEnd, -1);
     // Writing to a child that has died then returns an error, which send() turns into null,
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -92,8 +140,7 @@
 
 DriverProcess::~DriverProcess() {
     if (pid_ > 0) {
-        if (in_ >= 0) close(in_);
-        in_ = -1;
+        closeFd(in_);
         int status = 0;
         // Closing the input asks the child to leave. It gets 200 checks 10 ms apart, about 2 s,
         // before it is killed.
@@ -109,7 +156,7 @@
             waitpid(pid_, &status, 0);
         }
     }
-    if (out_ >= 0) close(out_);
+    closeFd(out_);
     if (ownDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -162,8 +209,8 @@
 
 int DriverProcess::finish() {
     if (pid_ <= 0) return -1;
-    close(in_);
-    in_ = -1;
+    // No other program holds a copy of this end, so the child sees end of file at once.
+    closeFd(in_);
     int status = 0;
     // Waits without a time limit, unlike the destructor. Setting pid_ to -1 afterwards tells the
     // destructor that the child has been collected; a child ended by a signal gives -1.
